The six ORIGIN benchmarks are registered with the same three-line chain written out six times, differing just in the reported name and the OriginPart. It is hard to see which name measures which part, and one copy's unit or clock setting can drift from the others. State these shared settings once, and keep the benchmark names, their order, the unit and the CPU-time measurement as they are.

The registration code calls benchmark::RegisterBenchmark six times in a row for originCase. Each call is followed by Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). Only two things vary from call to call: the name string and the OriginPart passed to originCase. The figures are meant to be read against each other, as the whole check next to its detectors, so they need the same unit and the same clock. Today that holds only because six copies happen to agree, and a detector added with a missing MeasureProcessCPUTime() would still compile and run.

The varying part is plain data, so I want it in a table of name and part pairs, with one loop that applies the shared settings. I place the table directly below the OriginPart enum, because whoever adds an enumerator there then sees the list that gives it a name. A small helper taking a name and a part would also remove the repeated chain, but it would leave six calls among the other registrations. A switch that derives the name from the enumerator would need a separate list to keep the order, so it gains nothing here.

The order needs care, because the enum and the registrations disagree. OriginPart lists AacKbdGrid fourth, before CodecGrids and OpusGrid, while the present calls register origin/aac-kbd-grid/cpu last. Looping over the enumerator values would therefore move that row in the output. The table follows the order of the calls, and its comment says that this is the registration order. For example, origin/opus-grid/cpu is registered fifth with OriginPart::OpusGrid today, and it is the fifth table row with the same part afterwards. Likewise, checkOrigin/threads:1/cpu stays first with OriginPart::Whole. That name does not share the origin/ prefix of the other five, so I keep full names in the table instead of building them from a prefix and a suffix. Full names can also still be found by a text search.

The analyzeFile/fast/threads:1/cpu registration just before these calls uses the same unit and clock, but it runs analyzeFileCpuCase, which takes no part. Including it would need a function pointer in every row for the sake of one entry, so it stays a call of its own. Passing the part from a table row is safe: RegisterBenchmark copies its extra arguments into the callable it stores, and the table is a namespace-scope constant in any case. The names are string literals, so their lifetime is not a concern either.

The table does not make the compiler check that every enumerator has a row. A forgotten row leaves a case out silently, just as a forgotten registration call does now. What is worth checking is the list of registered benchmarks, which Google Benchmark prints with --benchmark_list_tests: the six names should appear with the same spelling and in the same order as before. That also protects anyone who selects cases with --benchmark_filter. The measured work itself is not affected, since originCase receives the same OriginPart for each name.

@@ -132,6 +132,20 @@
 // detectors' inputs are made as checkOrigin makes them (16-bit grid, the
 // AAC-SIN band limit of the analysis spectrum).
 enum class OriginPart { Whole, Spectral, Mp3Grid, AacKbdGrid, CodecGrids, OpusGrid };
+
+// The name each part is reported under, in the order the cases are registered.
+struct OriginBenchmark {
+    const char* name;
+    OriginPart part;
+};
+constexpr OriginBenchmark kOriginBenchmarks[] = {
+    {"checkOrigin/threads:1/cpu", OriginPart::Whole},
+    {"origin/lowpass+lower-rate/cpu", OriginPart::Spectral},
+    {"origin/mp3-grid/cpu", OriginPart::Mp3Grid},
+    {"origin/codec-grids/cpu", OriginPart::CodecGrids},
+    {"origin/opus-grid/cpu", OriginPart::OpusGrid},
+    {"origin/aac-kbd-grid/cpu", OriginPart::AacKbdGrid},
+};
 
 void originCase(benchmark::State& state, OriginPart part)
 {
@@ -433,24 +447,11 @@
     benchmark::RegisterBenchmark("analyzeFile/fast/threads:1/cpu", analyzeFileCpuCase)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("checkOrigin/threads:1/cpu", originCase, OriginPart::Whole)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("origin/lowpass+lower-rate/cpu", originCase, OriginPart::Spectral)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("origin/mp3-grid/cpu", originCase, OriginPart::Mp3Grid)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("origin/codec-grids/cpu", originCase, OriginPart::CodecGrids)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("origin/opus-grid/cpu", originCase, OriginPart::OpusGrid)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("origin/aac-kbd-grid/cpu", originCase, OriginPart::AacKbdGrid)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (const OriginBenchmark& origin : kOriginBenchmarks) {
+        benchmark::RegisterBenchmark(origin.name, originCase, origin.part)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     benchmark::RegisterBenchmark("libFLAC decode only", libFlacCase)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("decodeAudio", decodeAudioCase)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("analyzeFile/reference/threads:1", analyzeFileCase, 1u, true)
